The tests check the world-space copy out of a mesh only for a mesh without shape keys. Add coverage for world-space copies when the coordinates come from the active shape key, from the vertices because the key lacks the active block, from a block shorter than the mesh, and from a block without data. Also check that copying into an object with a matrix stores the given values as they are, in the vertices or in the active block. Otherwise a world-space copy that ignores the shape key, or transforms only some vertices, passes unnoticed. Existing checks must stay.

The copy out of a mesh has two independent choices: which coordinates are active, and whether they are multiplied by the object's matrix. The tests cover the first choice well, but almost entirely in object space. `VerticesOutInObjectAndWorldSpace` is the one place where a world-space result is compared with real coordinates, and its mesh has no shape key, as its closing comment says. The tests for a missing block, a short block and a block without data all call `copied_out(object, false)`.

That leaves the combination of the two choices unchecked. The header describes `copy_out_of_mesh` as writing the active coordinates, times `obmat` when `world` is set. The header of the active coordinates also describes whole-array copies as taking the leading vertices from the block and the rest from the vertex records. An implementation therefore probably handles two ranges, and the matrix has to be applied in both. A mistake in either range could pass the present tests.

One example shows what would slip through. With three blocks, `shapenr` 2 and the quarter turn, vertex 1 is (2001, 0, -1) in the active block and (1, 10, 100) in the mesh. The correct world-space result is (1, 2003, 2). A world-space path that wrongly reads the vertices would give (-9, 3, 103), and no present check compares these two results.

The short block is the more delicate case. Its object-space expectation takes vertices 0 and 1 from the block and vertices 2 and 3 from the mesh. Under the matrix, these become (1, 2002, 3), (1, 2003, 2), (-19, 4, 203) and (-29, 5, 303). If the matrix were applied only to the first range, vertex 2 would stay at (2, 20, 200), and the new comparison would fail on it.

To write these cases I need the same matrix in several tests. At present it is set up element by element inside the vertex test, with a comment that explains the row convention. Repeating seven assignments in each test would bury the expectation and invite a wrong index. I move the setup into a fixture helper, `turn_and_move`, and let the vertex test call it. Its expected values, (1, 2, 3) and (-9, 3, 103), remain as they are.

I keep the existing matrix because it is a good probe. A quarter turn about z sends (x, y, z) to (1 - y, 2 + x, 3 + z), so swapped rows and columns, a missing translation or a wrong sign each change the result. All the inputs and results are small whole numbers that a float holds exactly, so exact comparison of the vectors is safe and no tolerance is needed.

The helper sets only the elements that are not zero. This works because the builder hands out zeroed records, so the other elements of `obmat` are already zero. The helper's comment says so, since otherwise a reader might expect a full assignment of sixteen values. It is static, because it needs nothing but the object it is given.

Another way would be to give `copied_out` a matrix argument, or to compute the expected vectors from the object-space ones. I prefer literal results. A computed expectation would repeat the multiplication that is under test, and a shared misunderstanding of the row order could then hide in both places. With literals, a reader can check every triple against the formula in the helper's comment.

For the active key I add a separate test, `ActiveShapeKeyOutInWorldSpace`. It checks the three transformed triples and that the call leaves exactly one lookup trace. Then it copies again in object space and expects the 2000s unchanged. That second copy matters because the matrix belongs to the result only, and a copy that transformed the block in place would corrupt the host's shape key.

Copying in has no `world` argument, and the header says that triple i of the source becomes active coordinate i. So a matrix on the object must not affect what is stored. The new test `CopyInStoresTheSourceWhateverTheMatrix` writes (1, 2, 3) and (4, 5, 6) into a turned object and reads the same six numbers back in object space. A world-space copy then gives (-1, 3, 6) and (-4, 6, 9), which confirms that the matrix really was in force.

The same test repeats the write with a shape key active. It compares the bytes of the second block with the source and checks that the mesh's own vertex 1 keeps its x of 1. The fixture helpers act on the latest mesh, so the keyed object is created only after every check on the plain one is finished. Without that order, `copied_out` would size its array from the wrong mesh.

In the fallback test the world-space check goes inside the loop, so it runs for `shapenr` 0 and for `shapenr` 5. Each pass now makes three calls instead of two, and each call does its own lookup. The expected console text therefore becomes `c.console` three times: still empty for `shapenr` 0, and three traces of index 4 for `shapenr` 5. The comment that explains the repetition has to follow, because it says the text appears twice.

The short-block and no-data tests need just one more comparison each, placed before the copy in so that the coordinates are still the initial ones. The block without data must give the transformed vertices, (1, 2, 3) and (-9, 3, 103), just as the mesh without a key does. Setting the matrix there before the existing write also means that the write runs on a turned object, and its expectation does not change.

The opening comment of the tests lists what they pin down, so I extend it with the rule for the matrix: it applies to world-space copies out, whichever coordinates are active, and not to copies in. The new cases rest on the documented behaviour of the copy functions and use only calls that the tests already make. If one of them fails, the fault is in the copy itself and not in the expectation, since each number follows from the fixture's coordinates and the one formula.

@@ -1,7 +1,8 @@
 // Coordinate copies in and out of a mesh object and the key-block lookup behind them: which
 // coordinates are active (vertices, the active shape key, the vertices again when the key has no
 // such block), blocks shorter than the mesh staying inside their data, one lookup per call, the
-// lookup's messages, the key dump, and objects that are not meshes left alone.
+// lookup's messages, the key dump, and objects that are not meshes left alone. The object's matrix
+// applies to world-space copies out, whichever coordinates are active, and not to copies in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,21 @@
     }
   }
 
+  // Gives the object a quarter turn about z, then a translation by (1, 2, 3):
+  // (x, y, z) -> (1 - y, 2 + x, 3 + z).
+  static void turn_and_move(host::Object* object) {
+    // Each of the first three rows is the image of one axis and row 3 is the translation. Vertex
+    // (1, 10, 100) therefore lands at (1 - 10, 2 + 1, 3 + 100) = (-9, 3, 103). The builder's
+    // records come zeroed, so the elements not set here are zero.
+    object->obmat[0][1] = 1.0F;
+    object->obmat[1][0] = -1.0F;
+    object->obmat[2][2] = 1.0F;
+    object->obmat[3][0] = 1.0F;
+    object->obmat[3][1] = 2.0F;
+    object->obmat[3][2] = 3.0F;
+    object->obmat[3][3] = 1.0F;
+  }
+
   // A key of `blocks` full blocks, filled; the object's shapenr set.
   host::Key* keyed(host::Object* object, int blocks, short shapenr) {
     // The key goes on the current `mesh`, not on whatever `object` holds, so the object must be
@@ -98,16 +114,7 @@
 TEST_F(MeshQueryCoords, VerticesOutInObjectAndWorldSpace) {
   host::Object* object = mesh_object(2);
   EXPECT_EQ(copied_out(object, false), (std::vector<float>{0, 0, 0, 1, 10, 100}));
-  // A quarter turn about z, then translate (1, 2, 3): (x, y, z) -> (1 - y, 2 + x, 3 + z).
-  object->obmat[0][1] = 1.0F;
-  // Each of the first three rows is the image of one axis and row 3 is the translation. Vertex (1,
-  // 10, 100) therefore lands at (1 - 10, 2 + 1, 3 + 100) = (-9, 3, 103).
-  object->obmat[1][0] = -1.0F;
-  object->obmat[2][2] = 1.0F;
-  object->obmat[3][0] = 1.0F;
-  object->obmat[3][1] = 2.0F;
-  object->obmat[3][2] = 3.0F;
-  object->obmat[3][3] = 1.0F;
+  turn_and_move(object);
   EXPECT_EQ(copied_out(object, true), (std::vector<float>{1, 2, 3, -9, 3, 103}));
   // Without a shape key there is no block to look up, so neither copy leaves a trace.
   EXPECT_EQ(platform.out, "");
@@ -127,6 +134,38 @@
   EXPECT_EQ(std::memcmp(mesh->mvert, before.data(), 3 * sizeof(host::MVert)), 0);
   // One lookup per call, never one per vertex.
   EXPECT_EQ(platform.out, trace_lines(1) + trace_lines(1));
+}
+
+TEST_F(MeshQueryCoords, ActiveShapeKeyOutInWorldSpace) {
+  host::Object* object = mesh_object(3);
+  keyed(object, 3, 2);
+  turn_and_move(object);
+  // The block's triples (2000 + i, 0, -i) are transformed, not the vertices, which would give
+  // (-9, 3, 103) for vertex 1.
+  EXPECT_EQ(copied_out(object, true), (std::vector<float>{1, 2002, 3, 1, 2003, 2, 1, 2004, 1}));
+  EXPECT_EQ(platform.out, trace_lines(1));
+  // The matrix goes into the result only: the block still holds its object-space values.
+  EXPECT_EQ(copied_out(object, false), (std::vector<float>{2000, 0, 0, 2001, 0, -1, 2002, 0, -2}));
+}
+
+TEST_F(MeshQueryCoords, CopyInStoresTheSourceWhateverTheMatrix) {
+  const float source[6] = {1, 2, 3, 4, 5, 6};
+  host::Object* plain = mesh_object(2);
+  turn_and_move(plain);
+  copy_into_mesh(source, 2, plain);
+  EXPECT_EQ(copied_out(plain, false), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The matrix is in force all the same, as the world-space copy of the new values shows.
+  EXPECT_EQ(copied_out(plain, true), (std::vector<float>{-1, 3, 6, -4, 6, 9}));
+
+  // The keyed object is made after the checks on the plain one, since the helpers work on the
+  // latest mesh.
+  host::Object* with_key = mesh_object(2);
+  host::Key* key = keyed(with_key, 2, 2);
+  turn_and_move(with_key);
+  copy_into_mesh(source, 2, with_key);
+  const auto* second = static_cast<host::KeyBlock*>(key->block.first)->next;
+  EXPECT_EQ(std::memcmp(second->data, source, sizeof source), 0);
+  EXPECT_EQ(mesh->mvert[1].co[0], 1.0F);
 }
 
 TEST_F(MeshQueryCoords, KeyWithoutTheActiveBlockFallsBackToTheVertices) {
@@ -145,11 +184,14 @@
     keyed(object, 3, c.shapenr);
     platform.out.clear();
     EXPECT_EQ(copied_out(object, false), (std::vector<float>{0, 0, 0, 1, 10, 100}));
+    turn_and_move(object);
+    EXPECT_EQ(copied_out(object, true), (std::vector<float>{1, 2, 3, -9, 3, 103}));
     const float source[6] = {7, 7, 7, 8, 8, 8};
     copy_into_mesh(source, 2, object);
     EXPECT_EQ(mesh->mvert[1].co[0], 8.0F);
-    // The text appears twice because the copy out and the copy in each do their own lookup.
-    EXPECT_EQ(platform.out, c.console + c.console);
+    // The text appears three times because the two copies out and the copy in each do their own
+    // lookup.
+    EXPECT_EQ(platform.out, c.console + c.console + c.console);
   }
 }
 
@@ -163,6 +205,10 @@
   // the mesh's own vertices.
   EXPECT_EQ(copied_out(object, false),
             (std::vector<float>{2000, 0, 0, 2001, 0, -1, 2, 20, 200, 3, 30, 300}));
+  // In world space the matrix applies on both sides of the block's end.
+  turn_and_move(object);
+  EXPECT_EQ(copied_out(object, true),
+            (std::vector<float>{1, 2002, 3, 1, 2003, 2, -19, 4, 203, -29, 5, 303}));
   const float source[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
   copy_into_mesh(source, mesh_vertex_count(object), object);
   EXPECT_EQ(static_cast<float*>(shorter->data)[3], 2.0F);
@@ -177,6 +223,8 @@
   builder.key_block(key, 0, false);
   object->shapenr = 2;
   EXPECT_EQ(copied_out(object, false), (std::vector<float>{0, 0, 0, 1, 10, 100}));
+  turn_and_move(object);
+  EXPECT_EQ(copied_out(object, true), (std::vector<float>{1, 2, 3, -9, 3, 103}));
   const float source[6] = {9, 9, 9, 9, 9, 9};
   copy_into_mesh(source, 2, object);
   // Here the write is dropped. That differs from a block that is not found, where the write goes
